If the device clock is moved back behind a boost's stored start time, every relaunch before that time resumes the double-revenue boost at its full hour, so it may hardly ever run out. The first such resume may still give the full duration, but later relaunches should count time from that resume.

StartNewComp reads the start time stored under kStartTimeKey and subtracts it from DateTime::NowTicks(). If the local clock has gone back, through a manual correction or the end of daylight saving time, the stored start lies in the future and elapsed is negative. The std::min call then caps the result at countdownDuration, which handles one launch correctly. The stored start stays in the future, however, because GetReward writes it only when a boost is granted. The next launch therefore meets the same negative elapsed time and hands out the full duration again.

Take a stored start of 12:00:00 and a clock that now reads 11:20:00. Today elapsed is -2400, remaining is 6000 and the cap gives 3600 seconds. A relaunch at 11:50:00 computes -600 and 4200, and again starts 3600 seconds. With the new lines the first launch also starts 3600 seconds, but it stores 11:20:00 as the start. The relaunch at 11:50:00 then measures 1800 seconds elapsed and resumes with 1800 left.

I move a future start to the current time and store it in the same form that GetReward uses. Calling ResetCountdown for a future start would be simpler, but it would take away a boost the player has earned because of a clock change. Capping the remaining time alone is what fails now, since it corrects the timer and leaves the stored start wrong. Once the start is never later than now, elapsed cannot be negative, so the cap has no work left and can go. I read the clock once, so that the comparison and the subtraction use the same moment.

A start at or before the current time takes the same path as today and its stored text is not rewritten. The comment in GetReward says the time is written only on a grant, so it has to mention this exception. A test should set the clock before the stored start, resume once and expect 3600 seconds, then advance the clock by 30 minutes, resume again and expect 1800. It should also check that a past start keeps its stored text after a resume.

@@ -156,8 +156,9 @@
 
 void UIX2ButtonManager::GetReward() {
     SendCoins(RewardCoin());
-    // Written only when a boost is granted. A resumed boost keeps this first time, so each
-    // relaunch still measures from the real start.
+    // Written when a boost is granted. A resumed boost keeps this first time, so each relaunch
+    // still measures from the real start; only a start that a clock set back has left in the
+    // future is replaced, by StartNewComp.
     engine::PlayerPrefs::SetString(kStartTimeKey, FormatDateTime(DateTime::NowTicks()));
     StartCountdown(countdownDuration);
 }
@@ -191,15 +192,21 @@
         ResetCountdown();
         return;
     }
+    const int64_t now = DateTime::NowTicks();
+    if (started > now) {
+        // The clock was set back. The boost counts from now, which keeps it within its hour, and
+        // the new start is stored so that the next launch does not give the full hour again.
+        started = now;
+        engine::PlayerPrefs::SetString(kStartTimeKey, FormatDateTime(started));
+    }
     startTime = started;
     // With a duration of 3600 seconds and a start 600 seconds ago, 3000 remain. The saved time has
     // whole seconds only, so up to a second is lost.
     const double elapsed =
-        static_cast<double>(DateTime::NowTicks() - startTime) / static_cast<double>(DateTime::TicksPerSecond);
+        static_cast<double>(now - startTime) / static_cast<double>(DateTime::TicksPerSecond);
     const float remaining = static_cast<float>(countdownDuration - elapsed);
     if (remaining > 0.0f)
-        // A clock set back must not stretch the boost beyond its hour.
-        StartCountdown(std::min(static_cast<double>(remaining), countdownDuration));
+        StartCountdown(remaining);
     else
         ResetCountdown();
 }
